After a luminosity change or a resend to all displays, emptying a line's text before that line goes out again leaves its old text on the display. The display should go blank once the table is running. A line never sent should stay silent while empty; an occasional redundant blank frame is acceptable.

`ResendAll`, which `LuminosityChanged` also calls, forces a repeat by clearing `Sent` on every entry. The refresh pass then skips any line where `e.Sent == e.Text`. An empty `Sent` therefore stands for two different states: nothing is on the display, or something is there and must be repeated. If the operator empties the text while the second state holds, the two strings match, the pass sets `DueSince` to 0, and the display keeps its old content. No tight timing is needed, because the window's luminosity and text handlers probably also work while the table is stopped, when no pass runs at all.

Take a line with `Sent` and `Text` both "ABC". After `LuminosityChanged`, `Sent` is "", and emptying the editor makes `Text` "" as well. Today the next pass finds them equal and skips the line, so "ABC" stays up. With the new logic, `ResendAll` also sets `DueSince` to `Pass + 1`, and the pass sees an empty `Sent` on a line that is due and has a non-zero `SentAt`, so it does not skip it. If the text is still "ABC", the strings differ and the line is due exactly as before.

I considered clearing `Sent` only when `Text` is not empty. That fails when the text is emptied after the resend request, and it also fails when the operator retypes "ABC" before the pass, because the strings then match again. A marker string in `Sent` would leak through `LastSent`. `DueSince` already records that a line is waiting, and `Pass + 1` is the number the next pass takes, so the line should keep the same place in the queue. A line already waiting keeps its earlier value.

The `SentAt` check keeps a line that has never gone out silent when its text is typed and then emptied while it waits. One side effect remains: a line whose last frame was blank, and which gets text and loses it again while waiting, now sends one more blank frame, which is harmless. Tests should pin the emptied line after `LuminosityChanged`, both while running and across a stop and start, and should check that the blank goes out once. They should also check that a never-sent empty line produces no frame.

@@ -79,7 +79,12 @@
 void TLineTable::LuminosityChanged() { ResendAll(); }
 
 void TLineTable::ResendAll() {
-  for (Entry& e : Lines) e.Sent.clear();
+  for (Entry& e : Lines) {
+    // A line that was showing something is due from the next pass on, whatever becomes of its text
+    // until then: once Sent is cleared, only DueSince still tells that the display owes a change.
+    if (!e.Sent.empty() && e.DueSince == 0) e.DueSince = Pass + 1;
+    e.Sent.clear();
+  }
 }
 
 void TLineTable::ResetLines() {
@@ -168,7 +173,11 @@
       case ltDemo: e.Text = Sequencer.DemoText(now, TimeOfDay()); break;
       default: break;
     }
-    if (e.Sent == e.Text) {
+    // An empty Sent does not prove a blank display: ResendAll clears it too. A line that was sent
+    // before and is still due goes out even when its text is empty by now, to blank the old one.
+    // A line that was never sent has nothing to blank.
+    const bool blankOwed = e.Sent.empty() && e.DueSince != 0 && e.SentAt != 0;
+    if (e.Sent == e.Text && !blankOwed) {
       e.DueSince = 0;  // it changed back while it waited
       continue;
     }
